The image fuzzer's inputs are lists of 8-byte edits, but nothing tells the fuzzing engine so. When it combines two saved inputs it can cut them at any byte. A cut inside an edit turns that edit and the ones after it into unrelated edits, so damage that was interesting in each input is seldom tried together. Let the engine also combine two inputs edit by edit: whole edits from both, or a value from one used at the place the other chose. Results must stay within the accepted number of edits, and saved inputs must keep their meaning.

LLVMFuzzerTestOneInput walks its input in steps of kEditBytes, which is 8, and hands each step to Apply. Apply takes the landmark from edit[1], the delta from edit[2] and edit[3], and the value from the four bytes that start at edit + 4. The meaning of a byte therefore depends entirely on its offset modulo 8. The fuzzing engine sees only a byte string, and its generic crossover has no reason to respect that period.

Here is a concrete case. One input holds the edit 00 01 00 00 05 00 00 00, which is op 0, landmark index 1, delta 0 and value 5. Another holds 05 04 02 00 FF FF FF FF, which is op 5, landmark index 4, delta 2 and value 0xFFFFFFFF. Suppose the engine keeps three bytes of the first and appends all of the second. The result is 11 bytes, of which the present loop reads only the first eight: 00 01 00 05 04 02 00 FF.

Apply reads those eight bytes as op 0 at landmark index 1, with delta 0x0500, that is 1280, and value 0xFF000204. The place is 5120 bytes past the one that the first input chose, and the value belongs to neither parent. The three remaining FF bytes are left over and ignored. Both parents were saved because they did something new, and the child carries over almost nothing of either. In a longer list, every edit after such a cut is shifted in the same way.

The engine has a hook for this purpose. libFuzzer looks for LLVMFuzzerCustomCrossOver and, as I know it, uses it beside its own mutations rather than in place of them. A custom mutator is the more obvious hook, but defining one switches the built-in mutations off. I would then have to call LLVMFuzzerMutate to get them back. The fuzzers are probably also linked with a replay driver that does not offer that function, so the reference could fail to link. A crossover needs nothing from the engine, and where nobody calls it, it is simply an unused function.

Changing the edit format so that it survives misaligned cuts, for example with a marker byte, is no option. The saved inputs would then decode to different edits, and past findings would no longer reproduce what they were kept for. So the loop over the edits stays, and in Apply only the literal 4 gets a name, kValueAt, with the same value. An input that is saved today means exactly the same afterwards.

Three ways of combining seem enough. The first keeps some leading edits of our list and appends the trailing edits of the other, which is an ordinary crossover aligned to edits. The second keeps our whole list and inserts a run from the other list between two edits, because one damaged table often matters only together with another. The third copies just the value of one of their edits into one of ours, so that a number that worked in one place is tried in another.

With the two inputs above, the second way gives either the first edit followed by the second or the reverse, 16 bytes in total, and both edits keep their op, place and value. The third way gives 00 01 00 00 FF FF FF FF, which is the first input's op and place with the second input's value. Neither result depends on luck with byte offsets.

Bounds need care. LLVMFuzzerTestOneInput returns -1 when an input holds more than kMostEdits edits, so a combined list beyond 64 edits would be built only to be refused. The output is therefore cut to the smaller of kMostEdits edits and the whole edits that fit in max_out_size. Inserting into a list that is already full drops edits from its end, which is acceptable for a mutation. Both functions now need kEditBytes and kMostEdits, so the constants move from the function body to the namespace and cannot drift apart.

Short inputs are the other edge. An input may be empty or hold fewer than eight bytes, and then it has no edit to give. WholeEdits drops leftover bytes, just as the loop ignores them, and the crossover returns 0 when either list is empty or when there is no room for a single edit. libFuzzer takes 0 to mean that nothing was made, and tries something else. This check also keeps JoinEdits from taking a remainder by zero when it picks an edit, since both of its lists then hold at least one.

Randomness has to come from the seed argument alone, or a run with a fixed seed would not repeat. I use std::minstd_rand, whose sequence the standard fixes, and take remainders directly. std::uniform_int_distribution would be a little more even, but its results differ between standard libraries. The slight bias of a remainder over at most a few hundred positions does not matter here.

Cost is no concern. An accepted list is at most 64 edits plus a few leftover bytes, so a combination copies about a kilobyte at most, which is probably far less work than loading and translating one image. A std::vector keeps the insertion readable, and the headers for it, for std::span and for the random engine are already included.

A test can pin this down without any image. For many seeds and two small lists, the returned size should be a positive multiple of 8, and every edit in the output should either equal an edit of a parent or have the first four bytes of one of ours and the last four of one of theirs. Two lists of 64 edits should never give more than 512 bytes, a smaller max_out_size should be respected, and an input of seven bytes should give 0. The same seed should give the same bytes twice.

@@ -30,6 +30,11 @@
 // Numbers are aligned down to their size; edits that fall outside the
 // image are skipped. Tables are arrays of 4-byte numbers nearly
 // throughout, so a number at a time reaches states byte flips rarely do.
+//
+// What an edit says depends on where its 8 bytes begin, so two inputs cut
+// and joined at any byte mostly lose the edits of both. Beside its own
+// mutations the fuzzing engine is therefore given a crossover that joins
+// two inputs edit by edit (LLVMFuzzerCustomCrossOver, at the end).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,12 @@
 namespace {
 
 using namespace mikawase;
+
+// An input is a list of edits of this many bytes, the value last in each;
+// one with more edits than kMostEdits is refused.
+constexpr std::size_t kEditBytes = 8;
+constexpr std::size_t kValueAt = 4;
+constexpr std::size_t kMostEdits = 64;
 
 // CP932, keys padded to 15 characters as the dictionary format has them.
 std::string Line(std::string_view key, std::string_view value) {
@@ -211,7 +222,7 @@
   constexpr std::size_t kLongestExtension = 1 << 16;
   const unsigned op = edit[0] & 7, lane = (edit[0] >> 4) & 3;
   const auto delta = static_cast<std::int16_t>(edit[2] | edit[3] << 8);
-  const std::uint32_t value = Read32(edit + 4);
+  const std::uint32_t value = Read32(edit + kValueAt);
   const std::int64_t at = static_cast<std::int64_t>(landmarks[edit[1] % landmarks.size()]) +
                           std::int64_t{4} * delta + lane;
   if (at < 0) return;
@@ -239,11 +250,52 @@
   }
 }
 
+// The edits of an input, without the few bytes that may be left over.
+std::span<const std::uint8_t> WholeEdits(const std::uint8_t* data, std::size_t size) {
+  return {data, size / kEditBytes * kEditBytes};
+}
+
+// One list of edits made of two, neither of them empty. Every edit keeps
+// its op and its place; at most one takes its value from the other list.
+std::vector<std::uint8_t> JoinEdits(std::span<const std::uint8_t> ours,
+                                    std::span<const std::uint8_t> theirs,
+                                    std::minstd_rand& random) {
+  // Where some edit of `list` begins.
+  auto edit_in = [&](std::span<const std::uint8_t> list) {
+    return random() % (list.size() / kEditBytes) * kEditBytes;
+  };
+  // The same, or the end of `list`.
+  auto boundary_in = [&](std::span<const std::uint8_t> list) {
+    return random() % (list.size() / kEditBytes + 1) * kEditBytes;
+  };
+  std::vector<std::uint8_t> joined(ours.begin(), ours.end());
+  switch (random() % 3) {
+    case 0: {  // the first of ours, then the last of theirs
+      joined.resize(boundary_in(ours));
+      auto tail = theirs.subspan(edit_in(theirs));
+      joined.insert(joined.end(), tail.begin(), tail.end());
+      break;
+    }
+    case 1: {  // all of ours, with a run of theirs put in
+      auto run = theirs.subspan(edit_in(theirs));
+      run = run.first(edit_in(run) + kEditBytes);
+      const auto at = static_cast<std::ptrdiff_t>(boundary_in(ours));
+      joined.insert(joined.begin() + at, run.begin(), run.end());
+      break;
+    }
+    default: {  // ours, one of them with the value of one of theirs
+      const std::size_t to = edit_in(ours) + kValueAt;
+      const std::size_t from = edit_in(theirs) + kValueAt;
+      std::memcpy(joined.data() + to, theirs.data() + from, kEditBytes - kValueAt);
+      break;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kEditBytes = 8;
-  constexpr std::size_t kMostEdits = 64;
   // A few bytes left over are no edit; they cost nothing either.
   if (size / kEditBytes > kMostEdits) return -1;
   const Pristine& pristine = ThePristine();
@@ -260,3 +312,21 @@
   if (loaded) TranslateAll(loaded);
   return 0;
 }
+
+// Called by the fuzzing engine to make one input of two. Returns the size
+// of what it wrote to `out`, or 0 when there is nothing to join. What it
+// makes depends on the arguments alone, so that a run can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::span<const std::uint8_t> ours = WholeEdits(data1, size1);
+  const std::span<const std::uint8_t> theirs = WholeEdits(data2, size2);
+  const std::size_t room = std::min(max_out_size / kEditBytes, kMostEdits) * kEditBytes;
+  if (ours.empty() || theirs.empty() || room == 0) return 0;
+  std::minstd_rand random(seed);
+  const std::vector<std::uint8_t> joined = JoinEdits(ours, theirs, random);
+  const std::size_t made = std::min(joined.size(), room);
+  std::memcpy(out, joined.data(), made);
+  return made;
+}
